A failed check in the MDI frame tests says too little to act on. A missing window-list entry reports only that a boolean is false, and a wrong active child or menu prints bare addresses. When creating the frame or a child fails, no system error is given, and the test carries on with an object that may already be deleted, so a crash can bury the real cause. Failures should describe the menu's items, the active child and the children present, and a failed creation should report its error and end the test cleanly.

These tests watch state that lives in the system: which child the client holds active, which menu the frame shows, and what the client has put into the window popup. When one of the checks fails, the interesting question is what that state was at the time. Today the failure text mostly answers only that it was not the expected one.

MenuHoldsId is the clearest case. It walks the top-level items and returns a plain bool, so the failure under EXPECT_TRUE amounts to "actual: false, expected: true". Nothing tells me whether the popup was empty, whether it held only the first child, or whether the ids started somewhere else. The function has just read the ids that would answer this, and it throws them away.

The active-child and menu comparisons have a milder form of the same problem. EXPECT_EQ on two CMDIChildWnd pointers or two HMENU values prints two addresses. If the frame shows an unexpected menu after the last child is destroyed, the address does not say whether that menu has the child type's items or something else. The checks on maximized print only a truth value, without saying which child was active.

Creation is where poor diagnostics turn into misleading ones. SetUp assigns the new CLoggingFrame to frame before it calls LoadFrame. If LoadFrame fails, ASSERT_TRUE leaves SetUp, but the test framework still runs TearDown, which sees a non-null frame and calls DestroyWindow on it. Wnd.h states that a refused or failed creation runs PostNcDestroy and that frames delete themselves there, so the pointer is probably dangling by then. NewChild has the same flaw: EXPECT_TRUE records the failure, and the function then returns child regardless, which the tests go on to dereference.

For the menu I want the predicate to explain itself, so MenuHoldsId returns ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly, so the two calls in the window-list test stay as they are. The matching loop and its comparison are unchanged, which means the function accepts and rejects exactly the same menus as before. Only the failing result gains text: the id it looked for, followed by a description of the menu.

That description comes from a small helper, DescribeMenu, which writes the handle and then one line per top-level item with its position, id and label. I print the id as a signed int, because GetMenuItemID gives -1 for a popup and an unsigned print would show 4294967295. GetMenuItemCount returns -1 for a null or invalid menu, so in that case the loop body does not run and only the handle is printed. A label longer than the 80-character buffer is cut short, which is harmless in a message.

Take the window-list test and suppose the client had listed only the first child. The check for AFX_IDM_FIRST_MDICHILD + 1 looks for 65281. Under the present lines the report is just false. With the new result it reads "no item with id 65281 in menu", then the handle and the items, among them one with id 65280 and its label. That tells me at once that the second child is missing, and not that the numbering is off.

For the rest, the fixture gets a State member that reports the active child and whether it is maximised, the objects of the windows inside the client, the handle of the frame's own menu, and the shown menu through DescribeMenu. The addresses in it belong to the same objects that EXPECT_EQ prints, so the two parts of a message can be matched against each other. If destroying second left no active child, the message would show a null active child beside a client that still holds first, which points at activation and not at destruction.

I considered SCOPED_TRACE and a dump in TearDown. A trace would build its text at the start of the scope, before the children are created or destroyed, so it would describe the wrong moment. A dump in TearDown comes too late, since the tests change the active child and the menu several times. Streaming State() into the individual checks avoids both problems: the operands after an assertion are evaluated only when it fails, so a passing run does no extra work and the text describes the state right after the failed comparison.

For creation, SetUp keeps the new object in a local variable and sets frame only after LoadFrame has succeeded. A failed load therefore leaves frame null, and the existing test in TearDown skips it. I clear the thread's last error before the call and read it straight after, before any of the message text is built. LoadFrame may fail for a reason that sets no system error, and the message then says "last error 0", which is still better than a stale code from some earlier call.

NewChild records the same facts plus State(), and returns null when LoadFrame failed. The failure is then already recorded, but the tests must not continue with a null child. They use ASSERT_NE(nullptr, ...) on what NewChild returns, which ends the test at that point. Returning null without those asserts would merely exchange one crash for another, so the two belong together. The assertion has to sit in the test bodies, because a fatal assertion cannot be used inside a function that returns a value.

In the routing test, EXPECT_TRUE(g_log.empty()) has the same weakness as the menu check, since it does not say which handler ran. Comparing g_log with an empty vector is the same condition, but it prints the entries. If the frame wrongly handled kChildCommand with no child present, the message would show L"frame", where today it shows only false. The final comparison already prints both sequences, so there State() only adds the active child, the windows in the client and the menus.

No condition becomes weaker. The expected handles, ids, child pointers and logged order are those already checked, and the only new conditions are that the children were really created, which the tests already rely on. I leave the comparison of own with m_hMenuDefault and that of the two shared handles alone, because both sides are already in the message and the surrounding state would add little. Apart from that, the one new requirement is the sstream header for std::wostringstream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,28 @@
 ON_COMMAND(kSharedCommand, &CLoggingFrame::OnSharedCommand)
 END_MESSAGE_MAP()
 
-bool MenuHoldsId(HMENU menu, UINT id)
+// A menu for a failed check's message: its handle, then its top-level items by position.
+std::wstring DescribeMenu(HMENU menu)
+{
+    std::wostringstream text;
+    text << L"menu " << static_cast<const void*>(menu) << L':';
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        wchar_t label[80] = L"";
+        ::GetMenuStringW(menu, static_cast<UINT>(i), label, 80, MF_BYPOSITION);
+        // Signed, so that a popup shows as id -1.
+        text << L"\n  [" << i << L"] id " << static_cast<int>(::GetMenuItemID(menu, i)) << L" \"" << label << L'"';
+    }
+    return text.str();
+}
+
+::testing::AssertionResult MenuHoldsId(HMENU menu, UINT id)
 {
     // Scans only the top-level items; a popup item's id is -1 and never matches.
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         if (::GetMenuItemID(menu, i) == id)
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no item with id " << id << " in " << DescribeMenu(menu);
 }
 
 class MDIFrame : public ::testing::Test {
@@ -61,8 +76,13 @@
     void SetUp() override
     {
         g_log.clear();
-        frame = new CLoggingFrame;
-        ASSERT_TRUE(frame->LoadFrame(kFrameMenu, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+        auto* created = new CLoggingFrame;
+        ::SetLastError(0);
+        const BOOL loaded = created->LoadFrame(kFrameMenu, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(loaded) << "LoadFrame(" << kFrameMenu << ") failed, last error " << error;
+        // Set only now: a frame whose creation failed deletes itself, and TearDown must not touch it.
+        frame = created;
         // LoadFrame must have made the MDI client, which every child is created inside.
         ASSERT_NE(nullptr, frame->m_hWndMDIClient);
     }
@@ -71,12 +91,31 @@
         if (frame)
             frame->DestroyWindow();
     }
-    // Each new child is created visible inside the client and becomes the active one.
+    // The active child, the client's windows and the shown menu, for a failed check's message.
+    std::wstring State() const
+    {
+        BOOL maximized = FALSE;
+        const CMDIChildWnd* active = frame->MDIGetActive(&maximized);
+        std::wostringstream text;
+        text << L"active child " << static_cast<const void*>(active) << (maximized ? L", maximised" : L"");
+        text << L"\nclient holds";
+        for (HWND hwnd = ::GetWindow(frame->m_hWndMDIClient, GW_CHILD); hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT))
+            text << L' ' << static_cast<const void*>(CWnd::FromHandlePermanent(hwnd));
+        text << L"\nframe's own menu " << static_cast<const void*>(frame->m_hMenuDefault);
+        text << L"\nshown " << DescribeMenu(::GetMenu(*frame));
+        return text.str();
+    }
+    // Each new child is created visible inside the client and becomes the active one. Null, with
+    // the failure recorded, when creation failed: the child has then deleted itself.
     CLoggingChild* NewChild(DWORD extraStyle = 0)
     {
         auto* child = new CLoggingChild;
-        EXPECT_TRUE(child->LoadFrame(kChildType, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | extraStyle, frame));
-        return child;
+        ::SetLastError(0);
+        const BOOL loaded =
+            child->LoadFrame(kChildType, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | extraStyle, frame);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(loaded) << "LoadFrame(" << kChildType << ") failed, last error " << error << "\n" << State();
+        return loaded ? child : nullptr;
     }
     CLoggingFrame* frame = nullptr;
 };
@@ -86,29 +125,31 @@
     const HMENU own = ::GetMenu(*frame);
     EXPECT_EQ(own, frame->m_hMenuDefault);
     CLoggingChild* first = NewChild();
+    ASSERT_NE(nullptr, first);
     CLoggingChild* second = NewChild();
+    ASSERT_NE(nullptr, second);
     // Children of one type hold the same menu handle, and that handle is the one the frame shows.
     EXPECT_EQ(first->m_hMenuShared, second->m_hMenuShared);
-    EXPECT_EQ(CMDIChildWnd::SharedMenu(kChildType), ::GetMenu(*frame));
-    EXPECT_EQ(second, frame->MDIGetActive());
+    EXPECT_EQ(CMDIChildWnd::SharedMenu(kChildType), ::GetMenu(*frame)) << State();
+    EXPECT_EQ(second, frame->MDIGetActive()) << State();
     // Destroying the active child activates the one left, which keeps the shared menu up; after
     // the last child is gone, the frame's own menu comes back.
     second->DestroyWindow();
-    EXPECT_EQ(first, frame->MDIGetActive());
-    EXPECT_EQ(first->m_hMenuShared, ::GetMenu(*frame));
+    EXPECT_EQ(first, frame->MDIGetActive()) << State();
+    EXPECT_EQ(first->m_hMenuShared, ::GetMenu(*frame)) << State();
     first->DestroyWindow();
-    EXPECT_EQ(nullptr, frame->MDIGetActive());
-    EXPECT_EQ(own, ::GetMenu(*frame));
+    EXPECT_EQ(nullptr, frame->MDIGetActive()) << State();
+    EXPECT_EQ(own, ::GetMenu(*frame)) << State();
 }
 
 TEST_F(MDIFrame, ClientListsTheChildrenInTheShownWindowPopup)
 {
-    NewChild();
-    NewChild();
+    ASSERT_NE(nullptr, NewChild());
+    ASSERT_NE(nullptr, NewChild());
     // The client adds one item per child to the shown menu's window popup, with ids counting up
     // from AFX_IDM_FIRST_MDICHILD.
     HMENU window = frame->GetWindowMenuPopup(::GetMenu(*frame));
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << State();
     EXPECT_TRUE(MenuHoldsId(window, AFX_IDM_FIRST_MDICHILD));
     EXPECT_TRUE(MenuHoldsId(window, AFX_IDM_FIRST_MDICHILD + 1));
 }
@@ -116,17 +157,18 @@
 TEST_F(MDIFrame, ReportsTheMaximisedChild)
 {
     CLoggingChild* child = NewChild();
+    ASSERT_NE(nullptr, child);
     // Starting at TRUE shows that MDIGetActive actually writes FALSE.
     BOOL maximized = TRUE;
-    EXPECT_EQ(child, frame->MDIGetActive(&maximized));
-    EXPECT_FALSE(maximized);
+    EXPECT_EQ(child, frame->MDIGetActive(&maximized)) << State();
+    EXPECT_FALSE(maximized) << State();
     child->MDIMaximize();
-    EXPECT_EQ(child, frame->MDIGetActive(&maximized));
-    EXPECT_TRUE(maximized);
-    EXPECT_TRUE(::IsZoomed(*child));
+    EXPECT_EQ(child, frame->MDIGetActive(&maximized)) << State();
+    EXPECT_TRUE(maximized) << State();
+    EXPECT_TRUE(::IsZoomed(*child)) << State();
     child->MDIRestore();
     frame->MDIGetActive(&maximized);
-    EXPECT_FALSE(maximized);
+    EXPECT_FALSE(maximized) << State();
 }
 
 TEST_F(MDIFrame, RoutesCommandsToTheActiveChildFirst)
@@ -134,11 +176,11 @@
     // With no child, nothing maps kChildCommand and nothing is logged; once a child is active it
     // takes kChildCommand, while kSharedCommand passes through the child to the frame.
     frame->SendMessage(WM_COMMAND, kChildCommand);
-    EXPECT_TRUE(g_log.empty());
-    NewChild();
+    EXPECT_EQ(std::vector<std::wstring>(), g_log) << State();
+    ASSERT_NE(nullptr, NewChild());
     frame->SendMessage(WM_COMMAND, kChildCommand);
     frame->SendMessage(WM_COMMAND, kSharedCommand);
-    EXPECT_EQ((std::vector<std::wstring>{L"child", L"frame"}), g_log);
+    EXPECT_EQ((std::vector<std::wstring>{L"child", L"frame"}), g_log) << State();
 }
 
 }  // namespace
